PeakResidentKb can report a peak that belongs to whatever launched the game, because Linux carries that figure across exec. Started from a large script, a small game looks as big as the script. The peak should be the game's own wherever the kernel tells it.

PeakResidentKb returns ru_maxrss from getrusage. On Linux, resource usage survives execve, and that includes the maximum resident size. A launcher forks, the child briefly holds the launcher's pages, and that high-water mark stays in ru_maxrss after the game's image has replaced them. The result is the larger of the two peaks, not the game's. This matters here because scripts/bench reads these statistics, and a launching script can easily be larger than what it measures.

The kernel keeps a separate peak for the current address space, which starts afresh at exec, and shows it as VmHWM in /proc/self/status. ResidentKb already opens that file and parses its VmRSS line, which has the same form. I therefore turn that loop into a helper, StatusKb, that takes the line's name, and let both functions use it. Subtracting a baseline taken at startup from ru_maxrss would not work: a maximum inherited from the launcher hides any smaller peak the game reaches later.

Suppose the launcher has 400000 KiB resident when it forks and the game itself peaks at 150000 KiB. The present code returns about 400000, while VmHWM gives 150000. If the game peaks at 600000 KiB instead, both sources give about 600000, so the error only shows when the launcher is the larger one. ResidentKb still looks for VmRSS: and skips exactly that prefix, so a line with 150000 gives 150000 as before.

Where the status file or its VmHWM line is missing, StatusKb gives -1 and PeakResidentKb falls back to getrusage, which still returns -1 if it fails too. The inherited peak can remain in that fallback, but an upper bound is more useful there than no figure. The header comment that names getrusage as the source will then describe only the fallback, which is worth correcting separately. A test should start a small child from a parent that has touched a few hundred megabytes, and check that the child's peak stays well below the parent's. It should also check that touching a large block within the process raises the peak.

@@ -22,13 +22,16 @@
 
 namespace app {
 
-// Gives -1 where /proc/self/status or its VmRSS line is missing.
-long long ResidentKb() {
+namespace {
+
+// The KiB figure on the line of /proc/self/status that starts with name (colon included); -1
+// where the file or that line is missing.
+long long StatusKb(const std::string& name) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) != 0) continue;
-    std::istringstream fields(line.substr(6));
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
     long long kb = -1;
     fields >> kb;
     return kb;
@@ -36,7 +39,15 @@
   return -1;
 }
 
+}  // namespace
+
+long long ResidentKb() { return StatusKb("VmRSS:"); }
+
 long long PeakResidentKb() {
+  // ru_maxrss survives exec, so it can be the peak of the program that launched this one. VmHWM
+  // starts afresh with the new image; getrusage serves only where that line is missing.
+  const long long kb = StatusKb("VmHWM:");
+  if (kb >= 0) return kb;
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return usage.ru_maxrss;  // KiB on Linux
